The connection tests read each file as text and as one kind of binary file, version 7500 with 64-bit record words. Binary files up to version 7400 use 32-bit record words, and no connection test reads one, so a fault in connecting from such files would pass unnoticed. Have the connection tests also read their files as version 7400 binaries, with the checks they already apply to the other two forms. Add one small file with its expected links worked out by hand, read in every form. A failure should say which form it came from.

The connection tests compare what the reader makes of a file with what `ApplyPlainly` makes of the same `LinkFile`. Both random tests loop over `for (bool binary : {false, true})`, so there are exactly two forms: text, and whatever `FileBytes` or `LongNamesBytes` produces. Both of those functions pass the literal 7500 to `zudavi_test::Zoz7Binary`, so the binary half of the coverage is tied to one file version.

That version decides more than a number in the header. `ZozIO` distinguishes `eBinary32` and `eBinary64`: record words are 32 bits wide for files up to version 7400 and 64 bits wide from 7500. `Zoz7Binary` picks between the two by comparing its version argument with 7500. The fixture can therefore already build the narrow kind, and these tests simply never ask for it.

The gap matters here because the second random test is about how a binary record is read: off its bytes when its tag and names are short, through the stream when they are not. Code that works on the bytes of a record probably has to allow for the width of the words in front of the values. A mistake that shows only with narrow words would leave every present case green.

The direct answer is to make the version a parameter of the two binary writers and to let the tests iterate over a list of forms. I add a small `FileForm` with a description and a binary version, where version zero stands for text, and an array `kFileForms` with text, 7400 and 7500. The description goes into each failure message, so the output tells a narrow file from a wide one.

I considered a second boolean beside `binary`, but two booleans give four combinations, and word width means nothing for text. Copying the tests for 7400 is worse: the random files would have to be generated again, and a later change to one copy could miss the other. With one list, the same `LinkFile` goes through all three forms, which is what makes the results comparable.

The random sequence stays as it is. In `LinksConnectAsWhenAppliedOneByOne` the generator is used for the ids and for `MakeFile` before the loop over forms begins, and writing a file draws nothing from it. Going from two forms to three inside that loop therefore leaves every generated file the same as today.

For a concrete case, take the layout "dense" with 3 links. Today it is imported with links as text and then as a 7500 binary, under the labels "dense, 3 links, text" and "dense, 3 links, binary". With the new list it is also read as version 7400, and the labels become "dense, 3 links, text", "dense, 3 links, binary, 32-bit words" and "dense, 3 links, binary, 64-bit words". Each form still gets its own import without links followed by `ApplyPlainly`.

In the long-names test, `described` is an array of two strings indexed by the boolean, and the check right after the loop over `binary` compares element 0 with element 1. Three forms do not fit that indexing, so `described` becomes a vector filled in the order of `kFileForms`. Text comes first in the list, so comparing `described.front()` with `described.back()` after each form holds both binary forms against text. For text itself that comparison is trivially true.

The same test then counts, for each long name, the property lines and the bare ones among them, to show that some link was really made. It looks only at `described[1]`, the 7500 binary today. Left alone, that index would silently start to mean the 7400 form. I run the count over every description instead, so the present check on the wide form is kept and the other two forms get it as well.

All of this still rests on `ApplyPlainly` as the reference. If the reader and `ApplyPlainly` shared a misunderstanding, the comparison would not notice. A small file with a known outcome covers that, and it suits a change about forms because its expected answer is the same string for each of them. I put it ahead of the random tests, together with a helper, `FileIn`, that turns a form into file contents.

In that file the ids run from 1 to 11, except that the sixth is 2^50 + 6. With five kinds in rotation, the first, sixth and eleventh objects are Models. The links put 11 under 1, then the far id under 1, then 11 under 1 again, followed by a link from the undeclared id 987654321 and a "ZZ" record. The expected Model sources of X1 are X11 and then the far Model, once each, and the other two Models have no Model sources. The far id is there on purpose: an id is a value of its record, so narrow record words must not cut it short.

I keep the hand-worked expectations to Models under Models. The rule for that pair is stated plainly in `ApplyPlainly`: a Model linked twice under one Model appears once among its sources. Asking for `GetSrcObjectCount<ZozNode>` rather than all sources means the check does not depend on whether a Model has some other kind of object attached to it.

One more check guards the test setup itself. If the version argument were ever dropped on the way to `Zoz7Binary`, the two binary forms would become the same form and everything would still pass. The 7400 file has the same records with narrower words, so it must be shorter than the 7500 file. I compare the two sizes with `EXPECT_LT` and do not pin exact lengths, since headers and padding are no concern of this test.

Nothing outside these tests is affected: the writers that change are local to them, and the fixture is used as it stands. The opening comment speaks of text and binary form, so it should now mention both word widths, and the comment on `LinksConnectAsWhenAppliedOneByOne` should say that the two reads happen in each form. The cost is two more imports per generated file, which is small for files of at most 14 objects and 80 links. I expect the 7400 cases to pass with the reader as it is, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // The connection section against the plain way of applying it: each record's ends looked up by name, checked
 // and connected one after another. Files of repeated, self, dangling and already joined links, under ids the
-// reader keeps in an array, ids it must hash and ids that make it move from one to the other, in text and
-// binary form, read to the same sources and destinations, in the same order, on every object. And the file-id
-// table against a plain map under random inserts and removals.
+// reader keeps in an array, ids it must hash and ids that make it move from one to the other, in text form and
+// in binary form with record words of 32 and of 64 bits, read to the same sources and destinations, in the same
+// order, on every object. And the file-id table against a plain map under random inserts and removals.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,18 @@
     std::vector<long long> mIds;
     std::vector<LinkRecord> mLinks;
 };
+
+// A form in which the tests write a file. mBinaryVersion is the file version of a binary form and
+// zero for text. Binary files up to version 7400 have record words of 32 bits, those from 7500 on
+// have words of 64 bits.
+struct FileForm
+{
+    const char* mWhat;
+    int mBinaryVersion;
+};
+
+// Text stands first, as the form that the others are compared with.
+const FileForm kFileForms[] = {{"text", 0}, {"binary, 32-bit words", 7400}, {"binary, 64-bit words", 7500}};
 
 // Indexed by i % 5 in both writers, which give the first two kinds the subtype "Null" and the
 // others an empty one. Reordering the list means changing that test in both places.
@@ -138,10 +150,11 @@
     io.FieldWriteEnd();
 }
 
-// The same records as a binary file, whose texts the reader copies out of the record bytes.
-std::string FileBytes(const LinkFile& file, bool withLinks)
-{
-    return zudavi_test::Zoz7Binary(7500, [&](ZozIO& io) {
+// The same records as a binary file, whose texts the reader copies out of the record bytes. The version
+// decides the width of the record words and changes nothing in the values.
+std::string FileBytes(const LinkFile& file, bool withLinks, int version)
+{
+    return zudavi_test::Zoz7Binary(version, [&](ZozIO& io) {
         zudavi_test::Zoz7WritePreamble(io, {"Model", "NodeAttribute", "Material", "Texture", "LayeredTexture"});
         io.FieldWriteBegin("Objects");
         io.FieldWriteBlockBegin();
@@ -331,7 +344,51 @@
     return text;
 }
 
-// Each file is read twice, once with its links, which the reader connects, and once without them,
+std::string FileIn(const FileForm& form, const LinkFile& file, bool withLinks)
+{
+    return form.mBinaryVersion ? FileBytes(file, withLinks, form.mBinaryVersion) : FileText(file, withLinks);
+}
+
+// One small file whose links are worked out by hand, so that a mistake which the reader and
+// ApplyPlainly had in common would show here.
+TEST_F(Zoz7ReadTest, AFileWorkedOutByHandConnectsTheSameInEveryForm)
+{
+    // With five kinds in turn, the first, sixth and eleventh objects are Models. The id of the sixth
+    // needs more than 32 bits, which narrow record words must not cut short.
+    const long long farId = (1LL << 50) + 6;
+    LinkFile file;
+    file.mIds = {1, 2, 3, 4, 5, farId, 7, 8, 9, 10, 11};
+    file.mLinks = {
+        {"OO", 11, "", 1, ""},
+        {"OO", farId, "", 1, ""},
+        // A repeat, which adds nothing and leaves X11 in its place.
+        {"OO", 11, "", 1, ""},
+        // An id that nothing declares, and a tag that the reader skips.
+        {"OO", 987654321, "", 1, ""},
+        {"ZZ", farId, "", 11, ""},
+    };
+    // The same records take less room with narrower words. Equal sizes would mean that both binary
+    // forms are one and the same.
+    EXPECT_LT(FileBytes(file, true, 7400).size(), FileBytes(file, true, 7500).size());
+    // The names of the Models among an object's sources, in order, each behind a space.
+    auto sourceModels = [this](long long id) {
+        ZozObject* object = FindByName(*mScene, ObjectName(id));
+        if (!object)
+            return std::string("no object");
+        std::string names;
+        for (int i = 0, count = object->mRootProperty.GetSrcObjectCount<ZozNode>(); i < count; ++i)
+            names += " " + std::string(object->mRootProperty.GetSrcObject<ZozNode>(i)->GetName());
+        return names;
+    };
+    for (const FileForm& fileForm : kFileForms) {
+        ASSERT_TRUE(Import(FileIn(fileForm, file, true))) << fileForm.mWhat << ": " << Message();
+        EXPECT_EQ(sourceModels(1), " X11 " + ObjectName(farId)) << fileForm.mWhat;
+        EXPECT_EQ(sourceModels(farId), "") << fileForm.mWhat;
+        EXPECT_EQ(sourceModels(11), "") << fileForm.mWhat;
+    }
+}
+
+// In each form a file is read twice, once with its links, which the reader connects, and once without them,
 // after which ApplyPlainly connects them. Both scenes must describe to the same text.
 TEST_F(Zoz7ReadTest, LinksConnectAsWhenAppliedOneByOne)
 {
@@ -367,14 +424,13 @@
             }
             const LinkFile file = MakeFile(rng, ids, links);
             const std::string what = std::string(layout.mWhat) + ", " + std::to_string(links) + " links";
-            for (bool binary : {false, true}) {
-                const std::string form = what + (binary ? ", binary" : ", text");
-                ASSERT_TRUE(Import(binary ? FileBytes(file, true) : FileText(file, true))) << form << ": " << Message();
+            for (const FileForm& fileForm : kFileForms) {
+                const std::string form = what + ", " + fileForm.mWhat;
+                ASSERT_TRUE(Import(FileIn(fileForm, file, true))) << form << ": " << Message();
                 // The description is taken before the second import, which leaves in mScene the
                 // scene without links that the plain way then fills.
                 const std::string read = Describe(*mScene);
-                ASSERT_TRUE(Import(binary ? FileBytes(file, false) : FileText(file, false)))
-                    << form << ": " << Message();
+                ASSERT_TRUE(Import(FileIn(fileForm, file, false))) << form << ": " << Message();
                 ApplyPlainly(*mScene, file);
                 EXPECT_EQ(read, Describe(*mScene)) << form;
             }
@@ -519,9 +575,9 @@
     return Zoz7Ascii(text + "}\n" + links.substr(at));
 }
 
-std::string LongNamesBytes(const LinkFile& file, bool withLinks, const std::string (&names)[2])
-{
-    return zudavi_test::Zoz7Binary(7500, [&](ZozIO& io) {
+std::string LongNamesBytes(const LinkFile& file, bool withLinks, const std::string (&names)[2], int version)
+{
+    return zudavi_test::Zoz7Binary(version, [&](ZozIO& io) {
         zudavi_test::Zoz7WritePreamble(io, {"Model"});
         io.FieldWriteBegin("Objects");
         io.FieldWriteBlockBegin();
@@ -602,34 +658,39 @@
             link.mDestinationName = kNames[rng.Below(6)];
             file.mLinks.push_back(link);
         }
-        std::string described[2];
-        for (bool binary : {false, true}) {
-            const std::string form = "round " + std::to_string(round) + (binary ? ", binary" : ", text");
+        // One description for each form, in the order of kFileForms.
+        std::vector<std::string> described;
+        for (const FileForm& fileForm : kFileForms) {
+            const std::string form = "round " + std::to_string(round) + ", " + fileForm.mWhat;
+            const int version = fileForm.mBinaryVersion;
             auto bytes = [&](bool withLinks) {
-                return binary ? LongNamesBytes(file, withLinks, kLong) : LongNamesText(file, withLinks, kLong);
+                return version ? LongNamesBytes(file, withLinks, kLong, version)
+                               : LongNamesText(file, withLinks, kLong);
             };
             ASSERT_TRUE(Import(bytes(true))) << form << ": " << Message();
-            // The bool serves as index: the text form goes to 0 and the binary form to 1.
-            described[binary] = DescribeWith(*mScene, kLong);
+            described.push_back(DescribeWith(*mScene, kLong));
             ASSERT_TRUE(Import(bytes(false))) << form << ": " << Message();
             ApplyPlainly(*mScene, file);
-            EXPECT_EQ(described[binary], DescribeWith(*mScene, kLong)) << form;
-        }
-        EXPECT_EQ(described[0], described[1]) << "round " << round;
-        // Links of both sorts of names were made: some line of each lists a peer.
-        for (const std::string& name : kLong) {
-            int lines = 0;
-            int bare = 0;
-            // Among a line's peers a name is followed by another peer, ">" or the line's end, so
-            // name plus " <" is found just at the property's own line. Such a line is bare when
-            // the five characters " < >" and line break follow. More lines than bare ones means
-            // some link was made.
-            for (size_t at = described[1].find(name + " <"); at != std::string::npos;
-                 at = described[1].find(name + " <", at + 1)) {
-                ++lines;
-                bare += described[1].compare(at + name.size(), 5, " < >\n") == 0;
+            EXPECT_EQ(described.back(), DescribeWith(*mScene, kLong)) << form;
+            // The front is the text form, which each binary form has to match.
+            EXPECT_EQ(described.front(), described.back()) << form;
+        }
+        // Links of both sorts of names were made in every form: some line of each lists a peer.
+        for (const std::string& text : described) {
+            for (const std::string& name : kLong) {
+                int lines = 0;
+                int bare = 0;
+                // Among a line's peers a name is followed by another peer, ">" or the line's end, so
+                // name plus " <" is found just at the property's own line. Such a line is bare when
+                // the five characters " < >" and line break follow. More lines than bare ones means
+                // some link was made.
+                for (size_t at = text.find(name + " <"); at != std::string::npos;
+                     at = text.find(name + " <", at + 1)) {
+                    ++lines;
+                    bare += text.compare(at + name.size(), 5, " < >\n") == 0;
+                }
+                EXPECT_GT(lines, bare) << "round " << round << ", " << kFileForms[&text - described.data()].mWhat;
             }
-            EXPECT_GT(lines, bare) << "round " << round;
         }
     }
 }
